The tick schedule tests replay about a second of ticks twice for each row, and each replay grows new vectors for its ticks, starts and sources. That per-row cost discourages covering more start moments. Please make repeated replays reuse their storage and do less work per tick, with the same checks on each row. Then use the cheaper replay to cover keyboard starts across the ball's first ten periods: on a ball tick, 1 ms after it, and at the odd milliseconds from 3 to 47 after it. A row with a wrong tick count should not stop later rows.

The hot path in this test is the replay of one row. `virtualClockTicks` drives a `Game` through `VirtualClock` until `kUntilMs`, `scheduleTicks` simulates the sources of `TickSchedule` over the same span, and the test then compares the two lists tick by tick. Everything done per row or per tick in these two functions is multiplied by the number of rows.

Most of the avoidable work is allocation. Both functions return a fresh `std::vector<Tick>` that grows through `push_back` from an empty state. `scheduleTicks` also fills a `std::vector<Source>` that is created for each call, and the test creates another vector for `starts` on every row. None of this storage survives to the next row, although each row needs nearly the same amount.

Take the ball enabled at 0 ms and the keyboard at 30 ms. The ball ticks at 50, 100 and so on up to 1000, which is 20 ticks, and the keyboard ticks at 130 up to 930, which is 9 ticks. With a vector that doubles its capacity, 29 entries cost six allocations per list, so twelve for both lists. The two entries in `starts` and the two in `sources` add two allocations each, which makes sixteen for one row.

There is smaller repeated work as well. `record` is a lambda, while `VirtualClock::advance` takes a `const TickObserver&`, which is a `std::function`. Each of the three `advance` calls therefore converts the lambda into a temporary `std::function`. On the schedule side, `nextMs()` redoes a multiplication for each source every time `std::min_element` compares them, although only the source that has just ticked has a new due moment.

I want to be realistic about the size of the gain. Each run still builds a `Playfield` and a `Game`, and that has to stay, because a run must begin at virtual time zero with no timer enabled. Sharing them between rows would let one row's state leak into the next. For ten or so rows the saving is small in absolute terms. It is worthwhile when the replay runs hundreds of times, so the cheaper replay and the wider coverage belong together.

For the tick lists I pass the destination vector in and clear it at the start of each run. `clear` keeps the capacity, so after the first few runs the lists stop allocating. A small `Runs` struct holds the expected and the actual list, and the caller keeps one for the whole test. I considered a fixed-size array of ticks instead, since no run here should exceed 30 ticks, but a faulty schedule could produce more and write past the end. A reused vector grows in that case and the size check reports the fault.

The starts and the sources have a true upper bound, because there are exactly two timers and each is enabled once. `Starts` becomes a `std::array` of two `TickSchedule::Start` values, and `sources` becomes an array of two `Source` values. `scheduleTicks` can then return the starts by value without any heap use. The rows keep their present brace syntax, because the inner braces initialise an array just as they initialise a vector.

A fixed array of sources needs a way to represent a source that never started, since a riding keyboard has none. I let `nextMs` default to `kUntilMs + 1`. Such a source cannot come up, because the loop returns as soon as the earliest due moment is beyond `kUntilMs`. With both timers at 0 ms, the keyboard's slot stays at 1021 and the ball's source is chosen for every tick up to 1000. After that the ball is due at 1050, the earliest due moment is 1021, and the loop ends.

The choice of the next source has to keep its tie rule. `std::min_element` returns the first of equal elements, so the source enabled first wins today. I store each source at the index of its enabling order and pick the second only when its `nextMs` is strictly smaller, which gives the same winner. After the choice, `nextMs` advances by `periodMs`. For the 30 ms example, the ball goes from 50 to 100 and the keyboard waits at 130, exactly the moments that the multiplication gives now.

The comparison itself moves into a helper, `expectSameTicks`, so that the table and the new sweep make the same checks: the starts, the number of ticks, the timer of each tick and its moment within `kSameMomentMs`. One effect is visible on failure. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper rather than the whole test, and later rows still run. The loop that indexes both lists stays protected, because it sits in the helper after the assertion.

The sweep keeps the ball at 0 ms and moves the keyboard through the ball's first ten periods. A keyboard enabled on a ball tick or 1 ms after it has its first tick within `kSameMomentMs` of a ball tick, so the header's contract says that it rides. For example, a keyboard enabled at 451 ms is first due at 551 ms, and the ball ticks at 550 ms. The expected starts are therefore `OwnSource` and `Rides`, and the 1 ms difference passes the existing tolerance.

At the odd milliseconds from 3 to 47 after a ball tick, the keyboard's first tick is at least 3 ms from any ball tick, so it needs a source of its own. The two simulations should then agree exactly. I use odd moments because `kUntilMs` is 1020: a keyboard enabled at 20 ms would tick at 1020 itself, and the comparison would then rest on how each side treats its last millisecond. An odd start gives only odd tick moments, so this question never arises.

The ten periods with 25 moments each make 250 runs. At the sixteen allocations of the example, the present harness would make around 4000 for these vectors alone. With reused lists it needs roughly the first dozen, provided the vector doubles: a capacity of 32 covers the longest run, which is 20 ball ticks and 10 keyboard ticks.

Nothing outside the test has to change. `VirtualClock::TickObserver` is already public, so I can build the observer once per run and pass it to all three `advance` calls. The only new headers are `<array>` for the fixed arrays and `<cstddef>` for `std::size_t`. `<algorithm>` stays, because `std::min` still finds the earlier enabling moment. I do not want a timing assertion, since it would depend on the machine; the tests should pin down the ticks, and the reuse of storage is plain from the code.

@@ -3,6 +3,8 @@
 // moments (a rider give or take the schedule's same-moment margin) and at
 // the same periods, whether one source serves both or each has its own.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,12 +33,22 @@
     std::int64_t keyboardMs;
 };
 
-std::vector<Tick> virtualClockTicks(const Enables& at) {
+// How the two timers started, in the order enabled.
+using Starts = std::array<TickSchedule::Start, 2>;
+
+// What the two sides ticked in one run. One value serves run after run: each
+// run clears the lists and keeps their storage.
+struct Runs {
+    std::vector<Tick> expected;
+    std::vector<Tick> actual;
+};
+
+void virtualClockTicks(const Enables& at, std::vector<Tick>& ticks) {
+    ticks.clear();
     Playfield field;
     Game game(field);
     VirtualClock clock(game, field);
-    std::vector<Tick> ticks;
-    const auto record = [&](Timer timer) { ticks.push_back({timer, clock.nowMs()}); };
+    const VirtualClock::TickObserver record = [&](Timer timer) { ticks.push_back({timer, clock.nowMs()}); };
     const bool ballFirst = at.ballMs <= at.keyboardMs;
     const Timer first = ballFirst ? Timer::Ball : Timer::Keyboard;
     const Timer second = ballFirst ? Timer::Keyboard : Timer::Ball;
@@ -45,45 +57,42 @@
     clock.advance(std::abs(at.keyboardMs - at.ballMs), record);
     field.enableTimer(second);
     clock.advance(kUntilMs - clock.nowMs(), record);
-    return ticks;
 }
 
 // The schedule's sources as ideal periodic timers; a tie between two goes to
 // the one started first, as with the toolkit's timers.
-std::vector<Tick> scheduleTicks(const Enables& at, std::vector<TickSchedule::Start>& starts) {
+Starts scheduleTicks(const Enables& at, std::vector<Tick>& ticks) {
+    ticks.clear();
     TickSchedule schedule;
     struct Source {
-        Timer timer;
-        std::int64_t startMs;
-        std::int64_t periodMs;
-        std::int64_t ticks = 0;
-        std::int64_t nextMs() const { return startMs + (ticks + 1) * periodMs; }
+        Timer timer = Timer::Ball;
+        std::int64_t periodMs = 0;
+        std::int64_t nextMs = kUntilMs + 1;  // a source not started never comes up
     };
-    std::vector<Source> sources;
-    const auto enable = [&](Timer timer, std::int64_t ms) {
-        const auto start = schedule.enable(timer, timerIntervalMs(timer), ms);
-        starts.push_back(start);
-        if (start == TickSchedule::Start::OwnSource) {
-            sources.push_back({timer, ms, timerIntervalMs(timer)});
+    std::array<Source, 2> sources{};  // in the order enabled
+    Starts starts{};
+    const auto enable = [&](std::size_t order, Timer timer, std::int64_t ms) {
+        const std::int64_t periodMs = timerIntervalMs(timer);
+        starts[order] = schedule.enable(timer, periodMs, ms);
+        if (starts[order] == TickSchedule::Start::OwnSource) {
+            sources[order] = {timer, periodMs, ms + periodMs};
         }
     };
     if (at.ballMs <= at.keyboardMs) {
-        enable(Timer::Ball, at.ballMs);
-        enable(Timer::Keyboard, at.keyboardMs);
+        enable(0, Timer::Ball, at.ballMs);
+        enable(1, Timer::Keyboard, at.keyboardMs);
     } else {
-        enable(Timer::Keyboard, at.keyboardMs);
-        enable(Timer::Ball, at.ballMs);
-    }
-    std::vector<Tick> ticks;
+        enable(0, Timer::Keyboard, at.keyboardMs);
+        enable(1, Timer::Ball, at.ballMs);
+    }
     for (;;) {
-        auto next = std::min_element(sources.begin(), sources.end(),
-                                     [](const Source& a, const Source& b) { return a.nextMs() < b.nextMs(); });
-        if (next == sources.end() || next->nextMs() > kUntilMs) {
-            return ticks;
-        }
-        const std::int64_t now = next->nextMs();
-        ++next->ticks;
-        for (Timer timer : schedule.tick(next->timer, now)) {
+        Source& next = sources[1].nextMs < sources[0].nextMs ? sources[1] : sources[0];
+        if (next.nextMs > kUntilMs) {
+            return starts;
+        }
+        const std::int64_t now = next.nextMs;
+        next.nextMs += next.periodMs;
+        for (Timer timer : schedule.tick(next.timer, now)) {
             ticks.push_back({timer, now});
         }
     }
@@ -91,8 +100,23 @@
 
 struct Row {
     Enables at;
-    std::vector<TickSchedule::Start> starts;  // in the order enabled
-};
+    Starts starts;
+};
+
+// Runs both sides on one row and compares them tick by tick.
+void expectSameTicks(const Row& row, Runs& runs) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << row.at.ballMs << " ms, keyboard at " << row.at.keyboardMs);
+    virtualClockTicks(row.at, runs.expected);
+    const Starts starts = scheduleTicks(row.at, runs.actual);
+    const std::vector<Tick>& expected = runs.expected;
+    const std::vector<Tick>& actual = runs.actual;
+    EXPECT_EQ(starts, row.starts);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].timer, expected[i].timer) << "tick " << i;
+        EXPECT_LE(std::abs(actual[i].ms - expected[i].ms), TickSchedule::kSameMomentMs) << "tick " << i;
+    }
+}
 
 TEST(TickScheduleTest, TicksAsTwoTimersWouldInOrderAndPeriod) {
     using S = TickSchedule::Start;
@@ -112,16 +136,25 @@
         {{1, 0}, {S::OwnSource, S::OwnSource}},
         {{40, 0}, {S::OwnSource, S::OwnSource}},
     };
+    Runs runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "ball at " << row.at.ballMs << " ms, keyboard at " << row.at.keyboardMs);
-        std::vector<TickSchedule::Start> starts;
-        const std::vector<Tick> expected = virtualClockTicks(row.at);
-        const std::vector<Tick> actual = scheduleTicks(row.at, starts);
-        EXPECT_EQ(starts, row.starts);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].timer, expected[i].timer) << "tick " << i;
-            EXPECT_LE(std::abs(actual[i].ms - expected[i].ms), TickSchedule::kSameMomentMs) << "tick " << i;
+        expectSameTicks(row, runs);
+    }
+}
+
+// The keyboard enabled throughout the ball's first ten periods: on a ball
+// tick or just after it, it rides; well between two, it has its own source.
+TEST(TickScheduleTest, TicksAsTwoTimersWouldThroughTheBallsFirstTenPeriods) {
+    using S = TickSchedule::Start;
+    Runs runs;
+    for (std::int64_t period = 0; period < 10; ++period) {
+        const std::int64_t ballTickMs = period * kBallTimerIntervalMs;
+        for (std::int64_t pastMs = 0; pastMs <= TickSchedule::kSameMomentMs; ++pastMs) {
+            expectSameTicks({{0, ballTickMs + pastMs}, {S::OwnSource, S::Rides}}, runs);
+        }
+        // Odd moments, so that no tick of the keyboard falls on kUntilMs.
+        for (std::int64_t pastMs = 3; pastMs <= kBallTimerIntervalMs - 3; pastMs += 2) {
+            expectSameTicks({{0, ballTickMs + pastMs}, {S::OwnSource, S::OwnSource}}, runs);
         }
     }
 }
